Where the family provides JVMs with `InstallJvm`, a JVM installed because the one found could not run the wizard does not get the kit's Java security files. Only the first JVM gets them, so the wizard runs on a JVM without the kit's policies and keystore. The replacement should get them too, and for the Java Plug-in, failing to add them should fail `provide()` as it already fails `ensure()`.

The step has two entry points. `ensure()` searches, carries out the plan and then, when `rules_.provisioning` is `JvmProvisioning::InstallJvm`, calls `addSecurity` on the home of the resulting JVM. `provide()` is the single call `carryOut(plan(""))`. The comment in `ensure()` says the security files follow every run that found or installed a JVM, but the code behind it sits in only one of the two paths. The install sequence calls `provide()` as well, when the JVM found could not run the wizard, and where the family provides JVMs with `InstallJvm`, the JVM that comes back from there never reaches `addSecurity`.

Take an `InstallJvm` kit where the search finds a JVM with home `/usr/lib/jvm/a`, which cannot start the wizard, and the kit's archive then puts one in `/opt/jre`. Today `ensure()` calls `addSecurity("/usr/lib/jvm/a", false)`, and `provide()` returns the JVM in `/opt/jre` with no such call, so a policy file meant for the JVM's own directories is missing there. With the change, `provide()` also calls `addSecurity("/opt/jre", false)` before it returns. If `jvmName` is "Java Plug-in" and that call fails, `provide()` now answers the failure "Unable to add Java security files." where it used to report success. For any other JVM name a failed call is still tolerated, as in `ensure()`.

I could repeat the block from `ensure()` in `provide()`, but two copies of one rule are how the paths would drift apart again. Both entry points already go through `carryOut`, so the rule belongs there. That function returns a JVM from four places: the found launcher, the archive, the third-party program and the vendor installer. A small local lambda, `secured`, wraps each of these results, and `ensure()` shrinks to the search, the stop check and the call. A lambda is enough because nothing outside `carryOut` needs the rule, and the class declaration stays as it is.

The `GiveUp` case returns its `Failure` directly and needs no wrapping. A failed provisioning step passes through `secured` untouched, because the lambda tests `!jvm` first. The check on `rules_.provisioning` moves along with the rest, so the other families still skip this block; according to the existing comment they add the files only to a JVM they put in place, and wrapping their results must not make them do it twice. For `ensure()` the order stays the same: native properties are written for a found JVM first, then the security files are added. One side effect is worth knowing: for the Java Plug-in the files are replaced with backups, so a file that lives in the user's home rather than in the JVM's is probably backed up a second time on the retry. That seems acceptable next to a JVM without its policies.

A test should run `provide()` for an `InstallJvm` family with a kit that ships a policy file for the JVM's home, and check that the file lands in the new JVM. A second case should use "Java Plug-in" with a policy file that cannot be copied and expect the failure text above, and the same setup with an ordinary JVM name should still succeed. For a family that provisions by installer type, the results of `provide()` should not change.

@@ -70,26 +70,29 @@
 Outcome<WizardJvm> JvmStep::ensure() {
     std::optional<std::string> found = search();
     if (!found && run_.stopped()) return run_.stopFailure();
-    Outcome<WizardJvm> jvm = carryOut(plan(found.value_or("")));
-    // The security files follow every run that found or installed a JVM
-    // where the family provides JVMs with InstallJvm (the others add them
-    // only to a JVM they put in place); only the Java Plug-in cannot do
-    // without them.
-    if (!jvm || rules_.provisioning != JvmProvisioning::InstallJvm) return jvm;
-    bool plugin = isPlugin();
-    if (!addSecurity(jvm.value().home, plugin) && plugin) return Failure{"Unable to add Java security files.", kDiskText};
-    return jvm;
+    return carryOut(plan(found.value_or("")));
 }
 
 Outcome<WizardJvm> JvmStep::provide() { return carryOut(plan("")); }
 
 Outcome<WizardJvm> JvmStep::carryOut(const JvmPlan& plan) {
     const ControlSettings& s = run_.settings;
+    // The security files follow every JVM found or installed, also one that
+    // replaces a JVM that could not run the wizard, where the family provides
+    // JVMs with InstallJvm (the others add them only to a JVM they put in
+    // place); only the Java Plug-in cannot do without them.
+    auto secured = [this](Outcome<WizardJvm> jvm) -> Outcome<WizardJvm> {
+        if (!jvm || rules_.provisioning != JvmProvisioning::InstallJvm) return jvm;
+        const bool plugin = isPlugin();
+        if (!addSecurity(jvm.value().home, plugin) && plugin)
+            return Failure{"Unable to add Java security files.", kDiskText};
+        return jvm;
+    };
     switch (plan.kind) {
         case JvmPlanKind::UseFound: {
             std::string home = javaHomeDir(plan.launcher);
             writeNativeProperties(run_, home, false, "", configureWinReg());
-            return WizardJvm{plan.launcher, home};
+            return secured(WizardJvm{plan.launcher, home});
         }
         case JvmPlanKind::GiveUp:
             // The search found no JVM the run could use: its verdicts go to
@@ -107,9 +110,9 @@
         run_.showStatusMessage(4);
         run_.logs.trace("attempting to install jvm", s.jvmVersion);
     }
-    if (plan.kind == JvmPlanKind::ExpandArchive) return expandArchive();
-    if (plan.kind == JvmPlanKind::ThirdPartyProgram) return runThirdPartyProgram();
-    return runVendorInstaller();
+    if (plan.kind == JvmPlanKind::ExpandArchive) return secured(expandArchive());
+    if (plan.kind == JvmPlanKind::ThirdPartyProgram) return secured(runThirdPartyProgram());
+    return secured(runVendorInstaller());
 }
 
 Outcome<WizardJvm> JvmStep::expandArchive() {
